Several RastrumView tests check behaviour in one direction and leave the other unchecked. The long-image scroll test exercises just the horizontal bar, the thumb-tracking test just the vertical one, and the alignment checks after SetCenter(false) read only ImageLeft. A mistake confined to the other axis, or two swapped axes, could pass. Please make the placement, scroll bar, arrow key, wheel, fit and image-load checks cover both directions, and cover an image whose horizontal and vertical zoom differ. Existing expectations must stay as strict as they are, and the view itself must not change.

The view treats its two directions as separate state. It has ScrollX and ScrollY, MaxScrollX and MaxScrollY, two scroll bars, two sets of scroll bar parameters, two alignments and two zoom factors. Code of this shape is usually written once and then mirrored, and the typical defect is a mirror that still reads the first axis. The tests should therefore ask the same questions in both directions, and at the moment several of them do not.

The clearest example is LargeImageGetsScaledBarsAndScrolls. It loads a 100000 x 50 image and checks the 65535 cap, the jump to the end, the single view-change event, the line step and the page step, all through horizontalScrollBar. If the vertical bar lost its scaling, this test would still pass. ThumbWithoutTrackingMovesOnRelease has the opposite bias: it loads 300 x 5000 and touches only VertScrollParams and verticalScrollBar.

The smaller gaps follow the same pattern. After SetCenter(false), the placement test reads ImageLeft and never ImageTop, and it applies iaFar only horizontally. The worker-thread test loads a 500 x 500 image but looks only at the horizontal bar. The always-visible check on an empty view confirms that the vertical bar is disabled but not that the horizontal one is.

I could write a vertical copy of each horizontal test and the reverse. That doubles the text, and the copies would drift apart just as mirrored production code does. A parameterised fixture would also work, but it would change the names of the existing tests for little gain. I prefer a small description of an axis, TViewAxis, which picks the bar, the offset, the limit, the client extent, the scroll parameters and the arrow keys. A test then loops over kViewAxes and states its expectations once.

Each pass through the loop needs a readable failure, because a failing line number no longer says which direction broke. SCOPED_TRACE with the axis name solves that. Where the loop loads its own image, it also builds a fresh view, so that offsets and handlers from the horizontal pass cannot leak into the vertical one.

For the long image, the horizontal pass asks what the test asks today: in a view 402 wide with a one-pixel border the client is 400 wide, so a page step from offset 1 gives 401. The vertical pass uses a 50 x 100000 image in the same 402 x 302 view. Its client is 300 high, so the page step has to land on 301. Because the client, even less the vertical bar, is wider than 300, code that used the width for the vertical page would land beyond 301 and fail. The offset across the scrolled axis must stay at 0 as well.

The thumb test keeps its numbers. An image 5000 pixels long along the tested axis is dragged to 30000 of 65535, stays at offset 0 while the thumb is held without tracking, and passes 1000 on release. Running it horizontally as well matters because the Tracking flag lives in separate parameter objects for the two bars, so reading the wrong one is an easy slip.

For placement, the client is 1000 x 800 and the image 400 x 300. After SetCenter(false) both ImageLeft and ImageTop should be 0. Far alignment horizontally gives 600 and must leave the top at 0, and far alignment vertically then gives 800 - 300 = 500. I also compare the back buffer at the far corner, client pixel (999, 799), with source pixel (399, 299), because a placement number that the painter ignores would be worthless. Centring again should restore 300 and 250.

Different zooms per axis deserve a case of their own, since SetZoomX and SetZoomY are public. With a 100 x 100 image in a 400 x 400 client, 200 % horizontally alone gives a 200 x 100 picture at (100, 150). Adding 300 % vertically gives 200 x 300 at (100, 50). Each source pixel then covers a block two wide and three high, so checking the first and last pixel of a block catches both a swapped factor and a shifted block. I paint before reading the placement, so the check does not depend on whether the setter or the paint performs the layout.

The arrow key test checks a stop at the right-hand end but not at the bottom, and no stop at 0. A loop now walks 0, 10, 11, 1, 0 along each axis and tries to leave the range at both ends. The handler check that follows expects ScrollY to be 10, so I put both offsets back to 10 before the handler is installed. With that in place, the handler can be tested against all four arrows without weakening the original assertion on Up.

The wheel checks need less. With pxmwVScroll, a notch moves ScrollY by 8 % of the client height, and I add that ScrollX stays put and that the opposite notch returns to the starting offset. I assume the horizontal offset is not touched by this action, which follows from its name. For sideways scrolling, I start 10 pixels from each end, where a 25-pixel swipe or a 60-pixel notch would overshoot, and expect the offset to stop at 0 or at MaxScrollX while ScrollY stays at 300.

Fit needs a long image in each direction. In a 300 x 200 client, a 900 x 90 image fits at about 33.3 % because the width is tight, and a 90 x 900 image fits at about 22.2 % because the height is. An implementation that consulted only the width would ask for far more than 22 % in the second case. I read the client extent while the view is still empty, so a scroll bar that appears during loading cannot distort the expected value. I allow a tolerance of 1 because the exact rounding of the fit zoom is not what this case is about.

For the background load, the saved image is 640 x 480, so the geometry should report a height of 480 along with the width, and the vertical bar should be visible in a view 302 pixels high. The comment in the worker-thread test says that the update brings up the horizontal bar. It has to name both bars once both are checked.

The main risk is asserting something the view does not promise. I therefore avoid exact maximum offsets, because they depend on the space the other bar takes, and compare with MaxScrollX or MaxScrollY instead. The existing numeric expectations remain with their present bounds. The vertical expectations rest on the view treating the two axes alike, which its paired accessors strongly suggest and which is what these tests are meant to pin down.

@@ -44,6 +44,35 @@
 // Grabbing the viewport forces a paint, so the back buffer holds the current picture; the grabbed
 // pixmap itself is discarded.
 void Paint(TRastrumView& v) { (void)v.viewport()->grab(); }
+
+// One direction of the view. A test that takes its bar, offsets and keys from here states its
+// expectations once and runs them for both directions.
+struct TViewAxis {
+    const char* Name;
+    bool Horizontal;
+    Qt::Key Back, Forward;  // the arrow keys along this axis
+
+    QScrollBar* Bar(TRastrumView& v) const { return Horizontal ? v.horizontalScrollBar() : v.verticalScrollBar(); }
+    TPXScrollBarParams& Params(TRastrumView& v) const
+    {
+        return Horizontal ? v.HorzScrollParams() : v.VertScrollParams();
+    }
+    int32_t Scroll(TRastrumView& v) const { return Horizontal ? v.ScrollX() : v.ScrollY(); }
+    int32_t OtherScroll(TRastrumView& v) const { return Horizontal ? v.ScrollY() : v.ScrollX(); }
+    int32_t MaxScroll(TRastrumView& v) const { return Horizontal ? v.MaxScrollX() : v.MaxScrollY(); }
+    int32_t Client(TRastrumView& v) const { return Horizontal ? v.viewport()->width() : v.viewport()->height(); }
+    // Loads a pattern that measures length along this axis and breadth across it.
+    void Load(TRastrumView& v, int32_t length, int32_t breadth) const
+    {
+        if (Horizontal)
+            LoadPattern(v, length, breadth);
+        else
+            LoadPattern(v, breadth, length);
+    }
+};
+
+constexpr TViewAxis kViewAxes[] = {{"horizontal", true, Qt::Key_Left, Qt::Key_Right},
+                                   {"vertical", false, Qt::Key_Up, Qt::Key_Down}};
 
 }  // namespace
 
@@ -90,42 +119,90 @@
     for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {123, 77}, {399, 299}})
         EXPECT_EQ(BackPixel(*v, 300 + x, 250 + y), b->PixelRGB(x, y)) << x << "," << y;
     v->SetCenter(false);
+    EXPECT_FALSE(v->Center());
     EXPECT_EQ(v->ImageLeft(), 0);
+    EXPECT_EQ(v->ImageTop(), 0);
     v->SetImageAlignHorz(iaFar);
     // Far alignment puts the image against the right edge: 1000 - 400 = 600.
     EXPECT_EQ(v->ImageLeft(), 600);
+    EXPECT_EQ(v->ImageTop(), 0);
+    v->SetImageAlignVert(iaFar);
+    // And against the bottom edge: 800 - 300 = 500.
+    EXPECT_EQ(v->ImageLeft(), 600);
+    EXPECT_EQ(v->ImageTop(), 500);
+    Paint(*v);
+    // The last pixel of the image is now the last pixel of the client.
+    EXPECT_EQ(BackPixel(*v, 999, 799), b->PixelRGB(399, 299));
+    v->SetCenter(true);
+    EXPECT_EQ(v->ImageLeft(), 300);
+    EXPECT_EQ(v->ImageTop(), 250);
 }
 
 TEST(RastrumView, LargeImageGetsScaledBarsAndScrolls)
 {
-    auto v = ShownView(402, 302);
-    LoadPattern(*v, 100000, 50);
+    for (const TViewAxis& axis : kViewAxes) {
+        SCOPED_TRACE(axis.Name);
+        auto v = ShownView(402, 302);
+        axis.Load(*v, 100000, 50);
+        v->SetZoom(100);
+        QScrollBar* bar = axis.Bar(*v);
+        ASSERT_TRUE(bar->isVisible());
+        // The bar range is capped at 65535 even though the image is 100000 pixels long. The view
+        // maps bar values onto its pixel offsets, and the largest offset stays near 100000 minus
+        // the client extent.
+        EXPECT_EQ(bar->maximum() + bar->pageStep(), 65535);
+        const int32_t max = axis.MaxScroll(*v);
+        EXPECT_GT(max, 90000);
+        int changes = 0;
+        v->OnViewChange = [&](TRastrumView*, int32_t) { ++changes; };
+        // A single jump to the end must raise exactly one view-change event.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(axis.Scroll(*v), max);
+        EXPECT_LE(bar->value(), 65535);
+        EXPECT_EQ(changes, 1);
+        // Past the end: nothing moves, no event.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(axis.Scroll(*v), max);
+        EXPECT_EQ(changes, 1);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(axis.Scroll(*v), 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(axis.Scroll(*v), 1);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // A page step moves the offset by one client extent: 1 becomes 1 + 400 across, 1 + 300
+        // down.
+        EXPECT_EQ(axis.Scroll(*v), 1 + axis.Client(*v));
+        EXPECT_EQ(axis.OtherScroll(*v), 0);
+    }
+}
+
+// Each axis has a zoom of its own, and placement and painting follow both.
+TEST(RastrumView, AxesZoomIndependently)
+{
+    auto v = ShownView(402, 402);  // client 400 x 400
+    LoadPattern(*v, 100, 100);
+    v->SetZoomX(200);
+    EXPECT_EQ(v->ZoomX(), 200.0);
+    EXPECT_EQ(v->ZoomY(), 100.0);
+    Paint(*v);
+    // The picture is 200 x 100: (400 - 200) / 2 = 100 and (400 - 100) / 2 = 150.
+    EXPECT_EQ(v->ImageLeft(), 100);
+    EXPECT_EQ(v->ImageTop(), 150);
+    v->SetZoomY(300);
+    EXPECT_EQ(v->ZoomX(), 200.0);
+    EXPECT_EQ(v->ZoomY(), 300.0);
+    Paint(*v);
+    EXPECT_EQ(v->ImageLeft(), 100);
+    EXPECT_EQ(v->ImageTop(), 50);
+    // Each source pixel is a block 2 wide and 3 high; its first and last pixel show the colour.
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {41, 73}}) {
+        const TRGB want = v->PXBitmap()->PixelRGB(x, y);
+        EXPECT_EQ(BackPixel(*v, 100 + 2 * x, 50 + 3 * y), want) << x << "," << y;
+        EXPECT_EQ(BackPixel(*v, 101 + 2 * x, 52 + 3 * y), want) << x << "," << y;
+    }
     v->SetZoom(100);
-    QScrollBar* h = v->horizontalScrollBar();
-    ASSERT_TRUE(h->isVisible());
-    // The bar range is capped at 65535 even though the image is 100000 pixels wide. The view maps
-    // bar values onto its pixel offsets, and MaxScrollX stays near 100000 minus the client width.
-    EXPECT_EQ(h->maximum() + h->pageStep(), 65535);
-    const int32_t max = v->MaxScrollX();
-    EXPECT_GT(max, 90000);
-    int changes = 0;
-    v->OnViewChange = [&](TRastrumView*, int32_t) { ++changes; };
-    // A single jump to the end must raise exactly one view-change event.
-    h->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(v->ScrollX(), max);
-    EXPECT_LE(h->value(), 65535);
-    EXPECT_EQ(changes, 1);
-    // Past the end: nothing moves, no event.
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v->ScrollX(), max);
-    EXPECT_EQ(changes, 1);
-    h->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(v->ScrollX(), 0);
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v->ScrollX(), 1);
-    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // A page step moves the offset by one client width: 1 becomes 1 + 400.
-    EXPECT_EQ(v->ScrollX(), 1 + v->viewport()->width());
+    EXPECT_EQ(v->ZoomX(), 100.0);
+    EXPECT_EQ(v->ZoomY(), 100.0);
 }
 
 TEST(RastrumView, ZeroOrNegativeZoomIsIgnored)
@@ -193,12 +270,35 @@
     v->SetScrollX(v->MaxScrollX());
     QTest::keyClick(v->viewport(), Qt::Key_Right);
     EXPECT_EQ(v->ScrollX(), v->MaxScrollX());
+    // The arrows of one axis move that axis alone and stop at both of its ends.
+    for (const TViewAxis& axis : kViewAxes) {
+        SCOPED_TRACE(axis.Name);
+        v->SetScrollXY(0, 0);
+        QTest::keyClick(v->viewport(), axis.Back);
+        EXPECT_EQ(axis.Scroll(*v), 0);
+        QTest::keyClick(v->viewport(), axis.Forward, Qt::ShiftModifier);
+        EXPECT_EQ(axis.Scroll(*v), 10);
+        QTest::keyClick(v->viewport(), axis.Forward);
+        EXPECT_EQ(axis.Scroll(*v), 11);
+        QTest::keyClick(v->viewport(), axis.Back, Qt::ShiftModifier);
+        EXPECT_EQ(axis.Scroll(*v), 1);
+        QTest::keyClick(v->viewport(), axis.Back);
+        EXPECT_EQ(axis.Scroll(*v), 0);
+        v->SetScrollXY(v->MaxScrollX(), v->MaxScrollY());
+        QTest::keyClick(v->viewport(), axis.Forward, Qt::ShiftModifier);
+        EXPECT_EQ(v->ScrollX(), v->MaxScrollX());
+        EXPECT_EQ(v->ScrollY(), v->MaxScrollY());
+    }
+    v->SetScrollXY(10, 10);
     // A handler that claims the arrows stops the scrolling.
     v->OnSpecialKey = [](TRastrumView*, uint32_t key, TShiftState, bool& handled) {
         handled = key >= VK_LEFT && key <= VK_DOWN;
     };
-    QTest::keyClick(v->viewport(), Qt::Key_Up);
-    EXPECT_EQ(v->ScrollY(), 10);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(v->viewport(), key);
+        EXPECT_EQ(v->ScrollX(), 10);
+        EXPECT_EQ(v->ScrollY(), 10);
+    }
 }
 
 TEST(RastrumView, WheelZoomsByEightPercent)
@@ -224,10 +324,16 @@
     v->SetZoom(1000);
     v->MouseWheelParams().Action = pxmwVScroll;
     const int32_t before = v->ScrollY();
+    const int32_t beforeX = v->ScrollX();
     wheel(-120);
     // With vertical scrolling as the wheel action, a notch moves 8 % of the client height: 400 * 8
     // / 100 = 32 pixels.
     EXPECT_EQ(v->ScrollY(), before + int32_t(std::lround(v->viewport()->height() * 8 / 100.0)));
+    EXPECT_EQ(v->ScrollX(), beforeX);
+    // The opposite notch goes back by the same amount.
+    wheel(120);
+    EXPECT_EQ(v->ScrollY(), before);
+    EXPECT_EQ(v->ScrollX(), beforeX);
 }
 
 // Characters whose codes equal the arrow keys' virtual-key numbers ('%' 37 to '(' 40) are typed
@@ -280,6 +386,14 @@
     // When a pixel delta is given it is used instead of the angle: 360 - 25 = 335.
     wheel(QPoint(25, 0), QPoint(50, 0));  // a trackpad swipe to the left, in pixels
     EXPECT_EQ(v->ScrollX(), 335);
+    // Both ends stop the movement, and the vertical offset stays where it is.
+    v->SetScrollX(10);
+    wheel(QPoint(25, 0), QPoint(50, 0));
+    EXPECT_EQ(v->ScrollX(), 0);
+    v->SetScrollX(v->MaxScrollX() - 10);
+    wheel(QPoint(), QPoint(-120, 0));
+    EXPECT_EQ(v->ScrollX(), v->MaxScrollX());
+    EXPECT_EQ(v->ScrollY(), 300);
     EXPECT_DOUBLE_EQ(v->Zoom(), 100);
 }
 
@@ -389,11 +503,12 @@
     EXPECT_EQ(progress, -1);
     EXPECT_EQ(v->MaxScrollY(), 0 + v->MaxScrollY());
     // The messages are handled in posting order. PXM_UPDATE lays out the 500 x 500 image in the
-    // 200-pixel client, which brings up the horizontal bar.
+    // 200-pixel client, which brings up both bars.
     QCoreApplication::processEvents();
     EXPECT_EQ(progress, 40);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(notes, (std::vector<int>{pxftBeforeLoad, pxftAfterLoad}));
+    EXPECT_TRUE(v->verticalScrollBar()->isVisible());
     EXPECT_TRUE(v->horizontalScrollBar()->isVisible());
 }
 
@@ -422,25 +537,29 @@
 
 TEST(RastrumView, ThumbWithoutTrackingMovesOnRelease)
 {
-    auto v = ShownView(302, 302);
-    LoadPattern(*v, 300, 5000);
-    // Without tracking, moving the thumb while it is held leaves the offset alone; the release
-    // applies it. 30000 of 65535 is about 46 % of a 5000-pixel range, well past 1000.
-    v->VertScrollParams().Tracking = false;
-    QScrollBar* bar = v->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    bar->setSliderDown(true);
-    bar->setSliderPosition(30000);
-    EXPECT_EQ(v->ScrollY(), 0);
-    bar->setSliderDown(false);
-    EXPECT_GT(v->ScrollY(), 1000);
-    // With tracking the view follows the thumb at once.
-    v->VertScrollParams().Tracking = true;
-    bar->setSliderDown(true);
-    bar->setSliderPosition(10);
-    // With tracking, value 10 maps to about 10 / 65535 * 5000, well under one pixel.
-    EXPECT_LT(v->ScrollY(), 10);
-    bar->setSliderDown(false);
+    for (const TViewAxis& axis : kViewAxes) {
+        SCOPED_TRACE(axis.Name);
+        auto v = ShownView(302, 302);
+        axis.Load(*v, 5000, 300);
+        // Without tracking, moving the thumb while it is held leaves the offset alone; the release
+        // applies it. 30000 of 65535 is about 46 % of a 5000-pixel range, well past 1000.
+        axis.Params(*v).Tracking = false;
+        QScrollBar* bar = axis.Bar(*v);
+        ASSERT_TRUE(bar->isVisible());
+        bar->setSliderDown(true);
+        bar->setSliderPosition(30000);
+        EXPECT_EQ(axis.Scroll(*v), 0);
+        bar->setSliderDown(false);
+        EXPECT_GT(axis.Scroll(*v), 1000);
+        // With tracking the view follows the thumb at once.
+        axis.Params(*v).Tracking = true;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(10);
+        // With tracking, value 10 maps to about 10 / 65535 * 5000, well under one pixel.
+        EXPECT_LT(axis.Scroll(*v), 10);
+        bar->setSliderDown(false);
+        EXPECT_EQ(axis.OtherScroll(*v), 0);
+    }
 }
 
 TEST(RastrumView, EmptyViewBarsHiddenOrDisabled)
@@ -458,6 +577,7 @@
     v->SetScrollBarsAlwaysVisible(true);
     EXPECT_TRUE(v->verticalScrollBar()->isVisible());
     EXPECT_FALSE(v->verticalScrollBar()->isEnabled());
+    EXPECT_FALSE(v->horizontalScrollBar()->isEnabled());
     EXPECT_TRUE(v->horizontalScrollBar()->isVisible());
 }
 
@@ -513,12 +633,29 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(v->Geometry().ImageWidth, 640);
+    EXPECT_EQ(v->Geometry().ImageHeight, 480);
+    EXPECT_TRUE(v->verticalScrollBar()->isVisible());
     EXPECT_EQ(loaded, 1);
     ASSERT_FALSE(progressThreadsOk.empty());
     // Every progress callback must run on the view's own thread, so none may be recorded as 0.
     EXPECT_EQ(std::count(progressThreadsOk.begin(), progressThreadsOk.end(), 0), 0);
     EXPECT_TRUE(v->horizontalScrollBar()->isVisible());
     std::remove(path.c_str());
+}
+
+// The direction in which the image is too long decides the fit, whichever one it is.
+TEST(RastrumView, TighterAxisDecidesTheFit)
+{
+    for (const TViewAxis& axis : kViewAxes) {
+        SCOPED_TRACE(axis.Name);
+        auto v = ShownView(302, 202);
+        const int32_t client = axis.Client(*v);  // 300 across, 200 down; still without bars
+        axis.Load(*v, 900, 90);
+        v->Fit(false);
+        EXPECT_NEAR(v->Zoom(), client / 9.0, 1.0);  // client / 900, in percent
+        EXPECT_EQ(v->MaxScrollX(), 0);
+        EXPECT_EQ(v->MaxScrollY(), 0);
+    }
 }
 
 TEST(RastrumView, FitLegacyBitmapAndBackgroundHandler)
